The start-up check of the map settings is tested only with problems in the first map and its first building. A check that always reported index 0 would pass, and so would one that refused a full map of five buildings or a free upgrade.

Please cover problems in a later map, building and upgrade, a repeated level, and two bad maps at once, where the first must be named. Settings just inside the limits must also be shown to load. This matters because whoever edits the balance relies on the message to find the bad entry.

The test feeds small settings texts to LoadError and compares the message with an expected field path. The maps wrapper places exactly one map in the Maps list, so no case built with it can have a problem at Maps[1]. The building cases around it have the same limit: the empty upgrade list and the price of -20 both sit in Buildings[0]. The path is the useful part of the message, and its indices are barely exercised.

The accepting side is thin as well. After the loop, one valid map with one building must load, and that is the whole proof that the check does not refuse too much. The refused case for the building limit uses six buildings and expects "6 buildings; a map holds at most 5". If the comparison were off by one and refused five, that case would still pass, because six is refused either way.

Take a first map that is fine and a second one with an empty name. Under the present lines this input is never built, so a check that printed a fixed zero for the map would satisfy the existing unnamed case, which expects "MapSettings.Maps[0].Map.Name: empty". With the new case the expected text is "MapSettings.Maps[1].Map.Name: empty", and a fixed zero fails. Similarly, a map with five copies of the mill is not tried today, while the new lines require LoadError to return an empty string for it.

To build two maps I add a twoMaps lambda that calls maps with both texts joined by a piece that closes the first list entry and opens the second. I considered letting maps take a vector of map texts instead, but then each existing call would need braces around its argument, although those cases have nothing to do with the second map. Keeping maps as it is leaves the single-map cases readable and limits the new wrapper to the cases that need it.

The six-building case currently spells the same variable six times across two lines, and a five-building text would repeat that with one copy fewer. A buildings lambda with a count makes the pair easy to compare: buildings(6) is refused and buildings(5) loads. The text it produces for six is the same comma-separated list as the present concatenation, so the refused case keeps its input and its expected message.

The new refused cases move one index at a time and then all of them. A bakery without upgrades after a valid mill must be reported at Buildings[1]. A nameless second map and a second map without buildings must be reported at Maps[1]. The deepest case has a price of -5 in the second upgrade of the second building of the second map, so its path must read Maps[1].Map.Buildings[1].Upgrades[1].Price. That one would also catch two indices being swapped for a neighbouring constant, though not two equal indices being exchanged, which I accept for the sake of a short case.

A repeated level is a different mistake from a skipped one, and it is an easy one to make when an upgrade is copied. Upgrades with levels 1, 1 must be refused at Upgrades[1] with the value 1. I match only the start of that message, as the neighbouring case for level 0 does, because the wording after the value is already tied down by the case where the levels run 1, 3. The comment above the list speaks of "the level case" as if there were just one, so I reword it to say which case it means.

Two nameless maps in one text settle the order. The settings record documents that its Validate returns the first problem found, so the message must name Maps[0]. This case expects the same text as the existing single nameless map, which means the expected string no longer identifies a case when an assertion fails. I therefore put the input text into a SCOPED_TRACE at the top of the loop, so that a failure of either assertion shows which settings caused it.

For the accepted side, the documented rules refuse more than five buildings and a negative price, so five buildings and a price of 0 are the values right at those limits. I put them in a small list with the existing one-building map and a text of two valid maps. The two-map text also shows that twoMaps itself produces sound JSON, so the errors expected from it come from the second map and not from the wrapper. The original valid map stays as the first entry, so that check is kept.

I leave out settings whose treatment I cannot derive from those rules, such as two valid maps with the same name. Whether these should stop start-up is a decision for the check itself, and a test should not settle it by accident. Nothing outside this test has to change, since the new cases describe behaviour that the settings record already documents.

@@ -91,18 +91,30 @@
   const auto maps = [](const std::string& mapJson) {
     return R"({"MapSettings": {"Maps": [{"Map": )" + mapJson + "}]}}";
   };
+  // The building above `count` times over, as the inside of a building list.
+  const auto buildings = [&building](int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i == 0 ? "" : ",") + building;
+    return list;
+  };
+  const std::string valid = R"({"Name": "A", "Buildings": [)" + building + "]}";
+  const std::string unnamed = R"({"Name": "", "Buildings": [)" + building + "]}";
+  // Puts two maps into the same wrapper: the text between them closes the first entry of the list
+  // and opens the second.
+  const auto twoMaps = [&maps](const std::string& first, const std::string& second) {
+    return maps(first + R"(}, {"Map": )" + second);
+  };
   struct Case {
     std::string text;
     std::string error;
   };
-  // The expected texts name the field by zero-based index: in the level case the upgrades run 1,
-  // 3, so Upgrades[1] is reported with 3 where 2 was due.
+  // The expected texts name the field by zero-based index: where the upgrades run 1, 3,
+  // Upgrades[1] is reported with 3 where 2 was due.
   const Case cases[] = {
       {R"({"MapSettings": {"Maps": []}})", "settings.json: MapSettings.Maps: no maps"},
       {maps(R"({"Name": "", "Buildings": [)" + building + "]}"), "MapSettings.Maps[0].Map.Name: empty"},
       {maps(R"({"Name": "A", "Buildings": []})"), "MapSettings.Maps[0].Map.Buildings: no buildings"},
-      {maps(R"({"Name": "A", "Buildings": [)" + building + "," + building + "," + building + "," + building + "," +
-            building + "," + building + "]}"),
+      {maps(R"({"Name": "A", "Buildings": [)" + buildings(6) + "]}"),
        "MapSettings.Maps[0].Map.Buildings: 6 buildings; a map holds at most 5"},
       {maps(R"({"Name": "A", "Buildings": [{"Name": "Mill", "Upgrades": []}]})"),
        "MapSettings.Maps[0].Map.Buildings[0].Upgrades: no upgrades"},
@@ -114,8 +126,24 @@
        "MapSettings.Maps[0].Map.Buildings[0].Upgrades[0].Level: 0"},
       {maps(R"({"Name": "A", "Buildings": [{"Name": "Mill", "Upgrades": [{"Level": 1, "Price": -20}]}]})"),
        "MapSettings.Maps[0].Map.Buildings[0].Upgrades[0].Price: -20 is negative"},
+      // A level given twice is as wrong as one left out.
+      {maps(R"({"Name": "A", "Buildings": [{"Name": "Mill", "Upgrades": [)" + upgrade +
+            R"(, {"Level": 1, "Price": 20}]}]})"),
+       "MapSettings.Maps[0].Map.Buildings[0].Upgrades[1].Level: 1"},
+      // Behind a valid building or map, the index has to move along with the problem.
+      {maps(R"({"Name": "A", "Buildings": [)" + building + R"(, {"Name": "Bakery", "Upgrades": []}]})"),
+       "MapSettings.Maps[0].Map.Buildings[1].Upgrades: no upgrades"},
+      {twoMaps(valid, unnamed), "MapSettings.Maps[1].Map.Name: empty"},
+      {twoMaps(valid, R"({"Name": "B", "Buildings": []})"), "MapSettings.Maps[1].Map.Buildings: no buildings"},
+      {twoMaps(valid, R"({"Name": "B", "Buildings": [)" + building + R"(, {"Name": "Bakery", "Upgrades": [)" +
+                          upgrade + R"(, {"Level": 2, "Price": -5}]}]})"),
+       "MapSettings.Maps[1].Map.Buildings[1].Upgrades[1].Price: -5 is negative"},
+      // Of two bad maps the first is named.
+      {twoMaps(unnamed, unnamed), "MapSettings.Maps[0].Map.Name: empty"},
   };
   for (const Case& c : cases) {
+    // Two cases can expect the same error, so a failure also shows the settings it came from.
+    SCOPED_TRACE(c.text);
     const std::string error = LoadError(c.text);
     // The expected text may stand anywhere in the message, so a case can leave out the wording
     // that follows the field.
@@ -124,8 +152,15 @@
     // check.
     EXPECT_EQ(error.rfind("Settings file settings.json: MapSettings.", 0), 0u) << error;
   }
-  // The same wrapper with a valid map loads, so the errors above come from what each case changed.
-  EXPECT_EQ(LoadError(maps(R"({"Name": "A", "Buildings": [)" + building + "]}")), "");
+  // The same wrappers with valid maps load, so the errors above come from what each case changed.
+  // Five buildings and a price of 0 stand right at the limits and are still allowed.
+  const std::string accepted[] = {
+      maps(valid),
+      maps(R"({"Name": "A", "Buildings": [)" + buildings(5) + "]}"),
+      maps(R"({"Name": "A", "Buildings": [{"Name": "Mill", "Upgrades": [{"Level": 1, "Price": 0}]}]})"),
+      twoMaps(valid, R"({"Name": "B", "Buildings": [)" + building + "]}"),
+  };
+  for (const std::string& text : accepted) EXPECT_EQ(LoadError(text), "") << text;
 }
 
 // A file that cannot be opened gives an empty string instead of an error, which is why the caller
